Seventeen platform operations that take or hand back a file, directory, volume or program name each spell out the conversion to or from the platform's form themselves. Eight repeat the same work buffer, conversion and cast before the operation runs, and nine repeat the same conversion call after it. A new operation can easily miss that step or get it in the wrong order. State each of the two rules once and have these seventeen operations rely on it. Hooks, the low-level driver and callers must see the same names, arguments and results as today.

The operations in question fall into two groups. In the first, a caller gives a name and the platform must receive it in its own form. These are `zt_driver_filekill`, `zt_driver_setcurrentdirectory`, `zt_driver_createdirectory`, `zt_driver_deletedirectory`, `zt_driver_setcurrentvolume`, `zt_driver_openlibrary`, `zt_driver_execute` and `zt_driver_run`. Each declares `char name[ZT_STR_SIZE]`, calls `convertin(name, a)` and then dispatches with `static_cast<const char*>(name)`.

In the second group, the platform writes a name into the caller's buffer and the engine wants it back in its own form. These are `zt_driver_getexecutablefilename`, the first and next getters for files, directories and volumes, and the getters for the current directory and the current volume. Each of these nine dispatches with the buffer and then calls `zt_driver_convertnamefromfilesystem(a)` on the same buffer.

Nothing is wrong with the results today. The weakness is that a contract of the whole driver layer, namely that names are converted on the way in and on the way out, is stated in the header's opening comment but carried out as a habit repeated in seventeen function bodies. If someone adds an operation and copies a neighbour that takes no name, the compiler accepts it, because a converted and an unconverted name are both plain character pointers. The mistake would then only show on a platform whose form differs from the engine's.

I want each rule to have one home beside `convertin`, which already holds half of the first rule. I add two small templates there. `dispatchwithname` takes the slot, the caller's name and any further arguments, converts the name into its own work buffer and dispatches with that buffer in front. `dispatchnameback` dispatches with the caller's buffer and then converts that buffer from the platform's form. Every one of the seventeen bodies becomes a single call that names its verb and its slot, so choosing the helper states which rule applies.

I considered teaching `dispatch` itself to convert any `const char*` argument, but that would be wrong. `zt_driver_execute` and `zt_driver_run` take a second `const char*`, which the low-driver table calls `arguments`, and this text is passed unconverted today. `zt_driver_printconsol` and `zt_driver_getlibrary` also take texts that are not file names. The type cannot tell these apart, so the choice has to stay visible at each operation.

A macro that generates the whole functions would save more lines, but it would hide the signatures and make the operations harder to search for. The templates keep the present shape, with the verb as a template argument and the hook slot as the first parameter, so the rewritten bodies read like the operations around them.

Order matters in the first helper. Conversion is itself a platform operation that a host may hook, and a hook receives its arguments in the shared parameter slots. If the main operation's arguments were placed in the slots before the conversion ran, the conversion could overwrite slot 0. `dispatchwithname` finishes `convertin` before it calls `dispatch`, which is the order each body follows now.

The second helper has the opposite order, and it returns nothing. That is safe because all nine verbs it serves are declared `void` in the low-driver table, so there is no result that the later conversion could disturb or that the helper would drop. I would not widen it to return a value, since no operation needs one.

The lifetime of the work buffer does not change in any way that matters. Today the buffer lives in the operation and is gone when the operation returns. With the helper it lives in `dispatchwithname` and is gone when that returns, which is after the hook or the driver has finished. `zt_driver_openlibrary` returns a pointer, but that is the library handle the platform supplies, and it is returned by value just as before.

I keep the cast to `const char*` in the helper. The local array would otherwise be deduced as `char*` in the call to `dispatch`, and while that would probably behave the same, it would suggest that the operation may write to the name. With the cast, the argument types that `dispatch` sees are the ones it sees today.

As an example, assume a host's conversion hook turns backslashes into slashes, and a caller runs `zt_driver_execute("tools\\pack", "a\\b")`. Under the present lines `name` becomes `tools/pack`, and the execute hook finds `tools/pack` in slot 0 and the untouched `a\b` in slot 1. Under the new lines `dispatchwithname` produces the same `tools/pack` in `work` and forwards `a\b` as the remaining argument, so both slots hold the same texts. The caller's own string is not modified in either case, because only the copy is converted.

For the way back, assume the reverse conversion turns slashes into backslashes and the driver's `getfirstfile` writes `data/level` into the buffer. Today `zt_driver_getfirstfile` dispatches, then converts, and the caller reads `data\level`. With `dispatchnameback` the same two calls happen in the same order on the same buffer, and the caller again reads `data\level`. The script bindings and the file module call these operations through their public signatures, which all stay as they are.

A few operations deserve to stay outside the helpers. `zt_driver_fileopen` does not let its hook serve the replacing modes and takes the file's size back from a parameter slot, and `zt_driver_filesame` compares two names without any hook. Neither follows the plain pattern of converting one name and dispatching, so bending the helper to fit them would cost more clarity than it gains. `convertin` therefore remains a function of its own rather than being folded into `dispatchwithname`.

A test should register hooks for both conversions and for one operation of each kind, and record the order of the calls along with the slot contents. For a name given in, it should check that the conversion runs once and first, that slot 0 holds the converted copy, that the second text of `zt_driver_execute` arrives unchanged and that the hook's result is returned. For a name handed back, it should check that the conversion runs once after the operation and on the caller's buffer. It is also worth running one operation of each kind without its own hook, so that the low-level driver's function is covered as well. Such tests pass on the present code too, which is exactly what I want from them here.

@@ -79,6 +79,26 @@
 {
     zt_str_copy(work, name);
     zt_driver_convertnametofilesystem(work);
+}
+
+// The dispatch of an operation that takes a name first: the hook or the driver receives the
+// name in the platform's form, then the other arguments as they are. The conversion may run a
+// hook of its own, so it comes before the operation's arguments go to the parameter slots.
+template <auto verb, class... A>
+auto dispatchwithname(int slot, const char* name, A... args)
+{
+    char work[ZT_STR_SIZE];
+    convertin(work, name);
+    return dispatch<verb>(slot, static_cast<const char*>(work), args...);
+}
+
+// The dispatch of an operation that hands a name back in the caller's buffer: the buffer is
+// converted from the platform's form once the operation has written it.
+template <auto verb>
+void dispatchnameback(int slot, char* name)
+{
+    dispatch<verb>(slot, name);
+    zt_driver_convertnamefromfilesystem(name);
 }
 
 // The static collision tests: through the hook's slots, or no hit without one.
@@ -425,8 +445,7 @@
 
 void zt_driver_getexecutablefilename(char* a)
 {
-    dispatch<&zt_tlowdriver::getexecutablefilename>(ZT_PLUGIN_DRIVER_GETEXECUTABLEFILENAMECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getexecutablefilename>(ZT_PLUGIN_DRIVER_GETEXECUTABLEFILENAMECB, a);
 }
 
 void zt_driver_screensetmode(int a) { dispatch<&zt_tlowdriver::screensetmode>(ZT_PLUGIN_DRIVER_SCREENSETMODECB, a); }
@@ -586,35 +605,29 @@
 
 int zt_driver_filekill(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::filekill>(ZT_PLUGIN_DRIVER_FILEKILLCB, static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::filekill>(ZT_PLUGIN_DRIVER_FILEKILLCB, a);
 }
 
 void zt_driver_getfirstfile(char* a)
 {
-    dispatch<&zt_tlowdriver::getfirstfile>(ZT_PLUGIN_DRIVER_GETFIRSTFILECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getfirstfile>(ZT_PLUGIN_DRIVER_GETFIRSTFILECB, a);
 }
 
 void zt_driver_getnextfile(char* a)
 {
-    dispatch<&zt_tlowdriver::getnextfile>(ZT_PLUGIN_DRIVER_GETNEXTFILECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getnextfile>(ZT_PLUGIN_DRIVER_GETNEXTFILECB, a);
 }
 
 int zt_driver_closegetfile() { return dispatch<&zt_tlowdriver::closegetfile>(ZT_PLUGIN_DRIVER_CLOSEGETFILECB); }
 
 void zt_driver_getfirstdirectory(char* a)
 {
-    dispatch<&zt_tlowdriver::getfirstdirectory>(ZT_PLUGIN_DRIVER_GETFIRSTDIRECTORYCB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getfirstdirectory>(ZT_PLUGIN_DRIVER_GETFIRSTDIRECTORYCB, a);
 }
 
 void zt_driver_getnextdirectory(char* a)
 {
-    dispatch<&zt_tlowdriver::getnextdirectory>(ZT_PLUGIN_DRIVER_GETNEXTDIRECTORYCB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getnextdirectory>(ZT_PLUGIN_DRIVER_GETNEXTDIRECTORYCB, a);
 }
 
 int zt_driver_closegetdirectory()
@@ -624,30 +637,24 @@
 
 void zt_driver_getfirstvolume(char* a)
 {
-    dispatch<&zt_tlowdriver::getfirstvolume>(ZT_PLUGIN_DRIVER_GETFIRSTVOLUMECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getfirstvolume>(ZT_PLUGIN_DRIVER_GETFIRSTVOLUMECB, a);
 }
 
 void zt_driver_getnextvolume(char* a)
 {
-    dispatch<&zt_tlowdriver::getnextvolume>(ZT_PLUGIN_DRIVER_GETNEXTVOLUMECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getnextvolume>(ZT_PLUGIN_DRIVER_GETNEXTVOLUMECB, a);
 }
 
 void zt_driver_closegetvolume() { dispatch<&zt_tlowdriver::closegetvolume>(ZT_PLUGIN_DRIVER_CLOSEGETVOLUMECB); }
 
 void zt_driver_getcurrentdirectory(char* a)
 {
-    dispatch<&zt_tlowdriver::getcurrentdirectory>(ZT_PLUGIN_DRIVER_GETCURRENTDIRECTORYCB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getcurrentdirectory>(ZT_PLUGIN_DRIVER_GETCURRENTDIRECTORYCB, a);
 }
 
 int zt_driver_setcurrentdirectory(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::setcurrentdirectory>(ZT_PLUGIN_DRIVER_SETCURRENTDIRECTORYCB,
-                                                         static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::setcurrentdirectory>(ZT_PLUGIN_DRIVER_SETCURRENTDIRECTORYCB, a);
 }
 
 int zt_driver_setrootdirectory()
@@ -662,39 +669,27 @@
 
 int zt_driver_createdirectory(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::createdirectory>(ZT_PLUGIN_DRIVER_CREATEDIRECTORYCB,
-                                                     static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::createdirectory>(ZT_PLUGIN_DRIVER_CREATEDIRECTORYCB, a);
 }
 
 int zt_driver_deletedirectory(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::deletedirectory>(ZT_PLUGIN_DRIVER_DELETEDIRECTORYCB,
-                                                     static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::deletedirectory>(ZT_PLUGIN_DRIVER_DELETEDIRECTORYCB, a);
 }
 
 void zt_driver_getcurrentvolume(char* a)
 {
-    dispatch<&zt_tlowdriver::getcurrentvolume>(ZT_PLUGIN_DRIVER_GETCURRENTVOLUMECB, a);
-    zt_driver_convertnamefromfilesystem(a);
+    dispatchnameback<&zt_tlowdriver::getcurrentvolume>(ZT_PLUGIN_DRIVER_GETCURRENTVOLUMECB, a);
 }
 
 int zt_driver_setcurrentvolume(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::setcurrentvolume>(ZT_PLUGIN_DRIVER_SETCURRENTVOLUMECB,
-                                                      static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::setcurrentvolume>(ZT_PLUGIN_DRIVER_SETCURRENTVOLUMECB, a);
 }
 
 void* zt_driver_openlibrary(const char* a)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::openlibrary>(ZT_PLUGIN_DRIVER_OPENLIBRARYCB, static_cast<const char*>(name));
+    return dispatchwithname<&zt_tlowdriver::openlibrary>(ZT_PLUGIN_DRIVER_OPENLIBRARYCB, a);
 }
 
 void* zt_driver_getlibrary(void* a, const char* b)
@@ -706,16 +701,12 @@
 
 int zt_driver_execute(const char* a, const char* b)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::execute>(ZT_PLUGIN_DRIVER_EXECUTECB, static_cast<const char*>(name), b);
+    return dispatchwithname<&zt_tlowdriver::execute>(ZT_PLUGIN_DRIVER_EXECUTECB, a, b);
 }
 
 int zt_driver_run(const char* a, const char* b)
 {
-    char name[ZT_STR_SIZE];
-    convertin(name, a);
-    return dispatch<&zt_tlowdriver::run>(ZT_PLUGIN_DRIVER_RUNCB, static_cast<const char*>(name), b);
+    return dispatchwithname<&zt_tlowdriver::run>(ZT_PLUGIN_DRIVER_RUNCB, a, b);
 }
 
 int zt_driver_threadcreate(void* a, void* b)
